FlashBulbEffect works out what a lit character shows twice: once for the preview and once for the card, each time from bare phase numbers. The two already disagree when the public CharFrames is above 6. The preview then keeps the glyph at its place for the extra frames, but the card moves it again on each of them, so the character ends up away from where it belongs. Preview and card should follow one definition of the phases, and the character should return to its place exactly. Output for CharFrames 4, 5 and 6 must stay as it is.

The effect gives each character a cycle of CharFrames frames, and the phase is the frame number modulo CharFrames. TransformCharFrame turns that phase into a preview picture, and MakeCharBinary turns it into card icons and steps. Both do the same classification with their own literals: 1 to 3 are shapes, 4 is the fill in the character's colour, 5 is the yellow fill, and the remaining phases show the glyph. LightShape repeats 1, 2 and 3 once more to choose what to draw. Nothing ties these lists together, so a change to one can silently miss the others.

The two methods also differ already. In the preview, a phase above 5 matches no branch, so the method returns -1 and leaves the glyph where it is. On the card, such a phase falls into the final else branch, which copies the glyph but also sets DeltaX to AX and DeltaY to AY whenever CharFrames is over 4. That move is meant to undo the one made by phase 4, and it is right only if the else branch runs once per cycle.

With CharFrames 6 it does run once, for phase 0. With 5 it also runs once, because phase 4 moves the element to the corner and phase 0 brings it back. With 4 there is no fill, and the test on CharFrames suppresses the move. Create sets 6 and RadioWaveEffect sets 4, so today's values are safe. CharFrames is a public member, though, and nothing in the class says that 6 is its upper limit.

Take CharFrames 8 and a character at AX 10, AY 3. The phases are 1, 2, 3, 4, 5, 6, 7, 0. The present lines give DeltaX values of 0, 0, 0, -10, 0, 10, 10, 10, which sum to 20 instead of 0. The DeltaY values are 0, 0, 0, -3, 0, 3, 3, 3 and sum to 6. The glyph is therefore correct in the first frame after the fills and then jumps right and down twice, finishing at 30, 9. The preview for the same setting keeps it at 10, 3.

The root cause is that the move back is derived from CharFrames, when what matters is where the element is at that moment. I want the loop to remember whether the element is at the area's corner. A local AtCorner starts as false, and a step carries a move only when the kind of picture and the current position disagree. The first fill goes to the corner, a second fill stays there, the first picture after the fills goes back, and further glyph frames have no move.

For the same example, the new lines give DeltaX values of 0, 0, 0, -10, 0, 10, 0, 0 and DeltaY values of 0, 0, 0, -3, 0, 3, 0, 0. Both sums are 0, and the glyph stays at 10, 3 from phase 6 onwards, as in the preview. For CharFrames 6 the DeltaX values are 0, 0, 0, -10, 0, 10 under both the present and the new lines. For CharFrames 4 every move is 0 under both, because IsFill never becomes true.

A smaller fix would be to move back only when Phase is 6, or when Phase is 0 and CharFrames is 5 or 6. I reject that because it adds another pair of literals that depend on where the fills sit in the cycle. Clamping CharFrames to 6 would also hide the drift, but it would change what the preview does for larger values, and there the preview is the half that behaves sensibly. Tracking the position needs no knowledge of the cycle length at all.

For the classification, I give the phases names in the anonymous namespace and let one function, PhaseAt, map a frame number and a cycle length to a phase. Any remainder above PhaseYellowFill becomes PhaseGlyph, which states openly what both else paths only imply today. Both methods then call PhaseAt, so they cannot disagree about a frame. IsShape and IsFill cover the two groupings that the code asks about.

LightShape keeps its int parameter AK, since its declaration is in the header and a derived effect may call it with plain numbers. An unscoped enum with int as its underlying type fits here: its values convert to int in the call and compare directly with AK inside the function. The enumerators keep the numbers 0 to 5, so a caller that passes 1, 2 or 3 gets the same ellipse or line as before.

In the card loop, the two fill branches differ only in their colour once the moves are handled separately. I merge them into one branch that clears an area-sized bitmap to the character's colour or to Yellow. Each pass still adds exactly one icon, in the same order and with the same pixels, so icon indexes and the first icon of character 1 do not change. The flag of 1 in each step also stays.

Create has a related duplicate: it sets CharFrames to 6 and then multiplies the text length by a second literal 6. Computing FrameCount from CharFrames gives the same number, 18 for three characters, and leaves the cycle length written once in that method. Code that assigns CharFrames after Create still has to set FrameCount itself, as it must today, because Create has already computed the count by then.

The preview must not change for any cycle length. Phases 1 to 3 still replace the glyph, the colour fill still sets FrameMode 1 and returns the character's index, and the yellow fill still sets FrameMode 2 and returns -1. A phase of 6 or 7 matched nothing before and now becomes PhaseGlyph, which also matches nothing, so the glyph is left alone. The early returns for characters before and after the lit one are not touched.

A test should build the card with CharFrames 8 and a matching FrameCount, in an area wider than the text so that AX is not 0, and check that the DeltaX and DeltaY values of each element sum to 0. Summing is safer than comparing single steps, because a long move is split to fit the card's signed byte. It should also pin the complete step lists for CharFrames 4 and 6 to today's values. A last check can compare the preview at phases 6 and 7 with the plain glyph.

@@ -4,7 +4,8 @@
  * TransformCharFrame gives one character's look in one frame. MakeCharBinary builds the cycle once
  * as icons and steps, then places it in that character's window of the whole sequence. With
  * CharFrames 4, as RadioWaveEffect sets, the phases are only 1, 2, 3 and 0, so the two fill frames
- * drop out.
+ * drop out. With more than 6, the phases after 5 show the glyph as well. Both methods take the
+ * phase from PhaseAt, so the preview and the card agree on every frame.
  */
 #include "effects/text/flashbulbeffect.h"
 
@@ -17,14 +18,37 @@
 
 constexpr TColor Yellow = 0x00FFFF;
 
+// What the lit character shows in one frame of its cycle. The numbers of the three shapes are the
+// ones LightShape takes.
+enum TLightPhase : int
+{
+    PhaseGlyph = 0,
+    PhaseBulb = 1,
+    PhaseNarrowBulb = 2,
+    PhaseFilament = 3,
+    PhaseColourFill = 4,
+    PhaseYellowFill = 5,
+};
+
+// The phase of frame AFrame (from 1) in cycles of ACharFrames frames; frames of a long cycle that
+// come after the yellow fill show the glyph.
+constexpr TLightPhase PhaseAt(int AFrame, int ACharFrames)
+{
+    const int Phase = AFrame % ACharFrames;
+    return Phase > PhaseYellowFill ? PhaseGlyph : TLightPhase(Phase);
+}
+
+constexpr bool IsShape(TLightPhase APhase) { return APhase >= PhaseBulb && APhase <= PhaseFilament; }
+constexpr bool IsFill(TLightPhase APhase) { return APhase == PhaseColourFill || APhase == PhaseYellowFill; }
+
 } // namespace
 
 void FlashBulbEffect::Create(const TFlashTextSnapshot& ARegion)
 {
     DynamicTextEffectBase::Create(ARegion);
     CharFrames = 6;
-    // L characters of 6 frames each, so 3 characters make 18 frames.
-    FrameCount = 6 * TextLength();
+    // One cycle of CharFrames frames per character, so 3 characters make 18 frames.
+    FrameCount = CharFrames * TextLength();
 }
 
 std::unique_ptr<TLedBitmap> FlashBulbEffect::LightShape(const QSize& ASize, int AK, TColor AColor, bool ACleared)
@@ -43,11 +67,11 @@
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor::fromRgba(TLedColor::Create(AColor).Argb));
-    if (AK == 1)
+    if (AK == PhaseBulb)
         Painter.drawEllipse(QRectF(0, E, S, S));
-    else if (AK == 2)
+    else if (AK == PhaseNarrowBulb)
         Painter.drawEllipse(QRectF(S / 4.0, E, S / 2.0, S));
-    else if (AK == 3)
+    else if (AK == PhaseFilament)
         Painter.drawRect(QRect(W / 2 - 1, 0, 2, H));
     return Shape;
 }
@@ -66,17 +90,16 @@
     // Characters already lit keep their glyph.
     if (C < Lit)
         return -1;
-    // Phase 0 is the character's last frame, where its glyph is left as it is: with 6, frame 12 of
-    // character 2 gives K 0.
-    const int K = AFrameIndex % CharFrames;
-    if (K >= 1 && K <= 3) {
-        AGlyph = LightShape(AGlyph->GetSize(), K, CharColor(C), false);
-    } else if (K == 4) {
-        // Phase 4 returns the character's index instead of -1, with FrameMode 1; phase 5 sets
-        // FrameMode 2 and returns -1.
+    // In PhaseGlyph the glyph is left as it is: with 6, that is frame 12 for character 2.
+    const TLightPhase Phase = PhaseAt(AFrameIndex, CharFrames);
+    if (IsShape(Phase)) {
+        AGlyph = LightShape(AGlyph->GetSize(), Phase, CharColor(C), false);
+    } else if (Phase == PhaseColourFill) {
+        // The colour fill returns the character's index instead of -1, with FrameMode 1; the
+        // yellow fill sets FrameMode 2 and returns -1.
         FrameMode = 1;
         return C;
-    } else if (K == 5) {
+    } else if (Phase == PhaseYellowFill) {
         FrameMode = 2;
     }
     return -1;
@@ -87,33 +110,28 @@
     const TLedRect Area = GetTextArea();
     TTextStepList Window;
     int First = -1;
+    // Whether the element stands at the area's corner instead of the character's place.
+    bool AtCorner = false;
     for (int K = 1; K <= CharFrames; ++K) {
-        // K runs 1..CharFrames, so Phase ends at 0, the glyph frame: with 6 the phases are 1, 2,
-        // 3, 4, 5, 0.
-        const int Phase = K % CharFrames;
+        // K runs 1..CharFrames, so the cycle ends with the glyph: with 6 the phases are 1, 2, 3,
+        // 4, 5, 0.
+        const TLightPhase Phase = PhaseAt(K, CharFrames);
         std::unique_ptr<TLedBitmap> Picture;
-        TTextStep Step{0, 0, 0, 1};
-        if (Phase >= 1 && Phase <= 3) {
+        if (IsShape(Phase)) {
             Picture = LightShape(AGlyph->GetSize(), Phase, CharColor(CharIndex), true);
-        } else if (Phase == 4) {
+        } else if (IsFill(Phase)) {
             Picture = ClearedBitmap(Area.Width, Area.Height);
-            Picture->Clear(TLedColor::Create(CharColor(CharIndex)).Argb);
-            // The fill covers the whole area, so this step moves the element by -AX, -AY to the
-            // area's corner.
-            Step.DeltaX = -AX;
-            Step.DeltaY = -AY;
-        } else if (Phase == 5) {
-            Picture = ClearedBitmap(Area.Width, Area.Height);
-            Picture->Clear(TLedColor::Create(Yellow).Argb);
+            Picture->Clear(TLedColor::Create(Phase == PhaseColourFill ? CharColor(CharIndex) : Yellow).Argb);
         } else {
             Picture = std::make_unique<TLedBitmap>(*AGlyph);
-            // Only the fill phases, present when CharFrames is over 4, moved the element away, so
-            // with 4 no move back is needed.
-            if (CharFrames > 4) {
-                // Back from the area's corner to the character's place.
-                Step.DeltaX = AX;
-                Step.DeltaY = AY;
-            }
+        }
+        TTextStep Step{0, 0, 0, 1};
+        // A fill covers the whole area, so the first fill moves the element by -AX, -AY to the
+        // area's corner, and the first other picture after it moves the element back.
+        if (IsFill(Phase) != AtCorner) {
+            Step.DeltaX = AtCorner ? AX : -AX;
+            Step.DeltaY = AtCorner ? AY : -AY;
+            AtCorner = !AtCorner;
         }
         Step.IconIndex = AddIcon(std::move(Picture));
         if (K == 1)
